The printed traceability register is meant to show one printed line per register line, but a field that contains line breaks carries them onto the page. An older line whose code could not be read keeps its whole sale text as the product, so its quantity, client and invoice can end up away from the code and date they belong to. On paper, such a field should read as a single line, with its parts clearly separated by " / " and blank parts left out. Fields without line breaks must print exactly as today, and the CSV file must not change.

The declared contract of lignesImprimeesRegistre is a title, an empty line, then one line per register line. The loop appends one QString per LigneRegistre, which looks right, but it passes ligne.produit, ligne.quantite, ligne.unite and ligne.nom to arg as they are. If one of these values contains a line feed, the resulting string contains it too. The list then has the right number of entries, while one entry spans several lines of text.

This is a case the data allows for. LigneRegistre documents produit as the first text line without the code, but as the whole line when the code is unread. An unread line is precisely an older one whose text carries something after the product's name, so a line break inside produit is most likely there. These are also the lines a reader has to examine by eye, because texteCode can only show "code illisible" for them.

Take an unread line with produit "Agneau\nno 12", quantite "1", unite "kg", client 7, nom "Essai" and no invoice, at 13/12/2026 10:04:05. Today the entry starts with "code illisible  13/12/2026 10:04:05  Agneau", then breaks, then continues with "no 12  1 kg  client 7 Essai". With the new behaviour the whole entry is "code illisible  13/12/2026 10:04:05  Agneau / no 12  1 kg  client 7 Essai". The reader still sees that the text had two parts, and the quantity and client stay beside the date.

I want a visible separator rather than a plain space. QString::simplified would remove the breaks, but it would also merge the two parts into "Agneau no 12", and it would collapse double spaces in texts that have no line break at all. The first effect hides where the product's name ends, which is useful when someone tries to recover a code from the text. The second changes printed lines that are fine today. Keeping only the first text line of produit is worse still, since it would drop the very part that may hold the code.

The joining belongs in a small helper in the anonymous namespace, surUneLigne, next to the other presentation helpers. It returns the text untouched when there is no break, so ordinary fields keep even their leading or trailing spaces. Otherwise it turns every kind of break into a line feed, splits, trims each piece, drops the blank ones and joins the rest with " / ". I count LF, CR and Unicode's line and paragraph separators as breaks, because any of them may start a new line when the text is laid out.

Dropping blank pieces matters for two inputs. A CR LF pair becomes two line feeds and would otherwise leave an empty piece between the two real ones, so "Agneau\r\nno 12" would print with a doubled separator. A text that merely ends in a line break, such as "Agneau\n", should print as "Agneau" with no trailing " / ". With trimming and dropping, both give the result one expects.

I apply the helper to the code, the product, the quantity, the unit, the name and the invoice, because the contract concerns the printed line and not just the product. The date comes from texteMoment and the client from QString::number, so neither can contain a break and both stay as they are. The invoice needs a little care: the "  facture " label is currently left out when ligne.facture is empty. The test for emptiness has to look at the joined text, otherwise a value made only of line breaks would print the label with nothing after it.

The CSV must stay out of this. Its format explicitly allows a line break inside a quoted field, and its readers expect the stored text. So I leave champs and champCsv alone, and I do not put the joining into texteCode either, since the traceability window also uses that function to show the code. The comment at the top of the file says how the two presentations relate, so it should now mention this difference. The only library addition is the standard algorithm header, for none_of and replace_if.

A test should pin down the example above as a whole string, then the same product with CR LF and with a trailing break. It should also check that a line without breaks prints as it does now, including double spaces inside a name, and that csvRegistre still returns the break for the same register line. The window passes its lines and dates straight to lignesImprimeesRegistre, so no caller has to change. How the page is then drawn is probably independent of this, but shorter pieces joined together do make a longer printed line, so wrapping at the page's width still has to be checked there.

@@ -2,15 +2,22 @@
  * Presents register lines in two ways: csvRegistre writes a semicolon-separated UTF-8 file, and
  * lignesImprimeesRegistre builds printable text lines. Both show the code through texteCode and
  * the date through texteMoment, so an unread code reads "code illisible" in either. champs gives
- * the CSV's eight fields in the header's order.
+ * the CSV's eight fields in the header's order. A field that holds line breaks keeps them in the
+ * CSV; on paper surUneLigne joins its lines with " / ", so that a register line stays one
+ * printed line.
  */
 #include "exports/texteregistre.h"
 
 #include "core/shopdatabase.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString codeIllisible = QStringLiteral("code illisible");
+
+// Stands on paper where a field's text had a line break.
+const QString separateurLignes = QStringLiteral(" / ");
 
 // A field is quoted only when needed: Pâté "maison" becomes "Pâté ""maison""", while a plain field
 // is written unchanged.
@@ -21,6 +28,29 @@
     QString cite = texte;
     cite.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + cite + QLatin1Char('"');
+}
+
+// LF, CR, and Unicode's line and paragraph separators.
+bool estSautDeLigne(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A field as one printed line: the two lines "Agneau" and "no 12" become "Agneau / no 12". Each
+// line is trimmed and blank ones are left out, so CR LF counts as one break and a final break
+// leaves no trace. A text without a line break is returned unchanged.
+QString surUneLigne(const QString& texte) {
+    if (std::none_of(texte.cbegin(), texte.cend(), estSautDeLigne))
+        return texte;
+    QString unifie = texte;
+    std::replace_if(unifie.begin(), unifie.end(), estSautDeLigne, QChar(QLatin1Char('\n')));
+    QStringList gardees;
+    for (const QString& morceau : unifie.split(QLatin1Char('\n'))) {
+        const QString propre = morceau.trimmed();
+        if (!propre.isEmpty())
+            gardees.append(propre);
+    }
+    return gardees.join(separateurLignes);
 }
 
 QStringList champs(const LigneRegistre& ligne) {
@@ -67,12 +97,16 @@
     for (const LigneRegistre& ligne : lignes) {
         // Empty when not invoiced, so an uninvoiced line ends after the client's name without a
         // dangling label.
+        const QString numero = surUneLigne(ligne.facture);
         const QString facture =
-            ligne.facture.isEmpty() ? QString() : QStringLiteral("  facture ") + ligne.facture;
+            numero.isEmpty() ? QString() : QStringLiteral("  facture ") + numero;
+        // The date and the client's number are formatted here and hold no line break; the other
+        // fields are stored text and may.
         imprimees.append(QStringLiteral("%1  %2  %3  %4 %5  client %6 %7%8")
-                             .arg(texteCode(ligne), texteMoment(ligne), ligne.produit,
-                                  ligne.quantite, ligne.unite, QString::number(ligne.client),
-                                  ligne.nom, facture));
+                             .arg(surUneLigne(texteCode(ligne)), texteMoment(ligne),
+                                  surUneLigne(ligne.produit), surUneLigne(ligne.quantite),
+                                  surUneLigne(ligne.unite), QString::number(ligne.client),
+                                  surUneLigne(ligne.nom), facture));
     }
     return imprimees;
 }
